The tests for the compose editing commands check what a command writes and how often it focuses the body, but not which happens first. A command that focused the body and only then replaced the selection would pass, although these commands are meant to end with the focus. The tests should pin that order for wrapping, unwrapping, realigning, restyling, inserting a link, pasting, the horizontal line and the HTML edit. They should also pin that a bare caret gets only the focus from the tag and alignment commands, and that the block format does not take the focus.

The commands under test share one contract that matters to whoever is typing. They read the selection, put new HTML in its place, and end by focusing the body, with the block format as the documented exception, because its focus stays on the paragraph-style list. So there are two observable effects and an order between them. The tests should be able to see all three.

Today FakeSurface keeps the two effects in separate places. replaceSelection appends the HTML to replaced, replaceDocumentSource overwrites source, and focusBody increments focused. Each of these answers its own question, namely what was written and how often the focus was requested. None of them relates one call to another, so the order is lost as soon as the command returns.

Take a caller that wraps "abc" in bold. If the command calls replaceSelection with "<b>abc</b>" and then focusBody, the fake ends with one entry in replaced and focused equal to 1. If it calls focusBody first and replaceSelection second, the fake ends in exactly the same state. No assertion on those two members can tell the correct command from the reversed one.

The document test shows a second side of the same weakness. It runs insertHorizontalLine and applyHtmlEdit on one surface and then expects focused to be 2. That total is also reached if the first command focuses twice and the second one never does. The count is correct for the pair, but it does not say which command contributed what.

The information that is missing is a sequence, so the fake should keep one. I give FakeSurface a vector named calls, and replaceSelection, replaceDocumentSource and focusBody each append their own name to it. In the bold example the correct command leaves "replaceSelection" followed by "focusBody", while the reversed one leaves "focusBody" followed by "replaceSelection". A plain vector comparison separates the two.

I could instead store the value of replaced.size() at the moment of each focus. That would catch a late selection write, but it would say nothing about replaceDocumentSource, which does not touch replaced. Another way is to have focusBody itself assert that something has been written. That fails for a bare caret, where the focus is expected without any write, so the fake would need to know which command is running.

An enum for the entries would be a little stricter than strings, but a scoped enum has no readable output in a googletest failure unless a printer is added for it. Names as std::string print as they are, and the fake already holds a vector of strings. A typing mistake in an expected name makes the test fail at once, so the looser type costs little here.

I record only the three calls that change something or move the focus. selectionProperty, selectionParentTag and documentSource stay out of calls. A command may read the selection once or several times without any effect on the user, and a test that fixed the number of reads would break on harmless rewrites. The existing members replaced, source and focused keep their meaning, so the assertions that use them still hold.

Three expectations recur, so each gets a small helper beside the fake: writeThenFocus, writeOnly and focusOnly. They also avoid a practical problem. A braced list containing a comma cannot be passed directly to EXPECT_EQ, because the preprocessor splits the macro arguments at that comma. For the document test, whose sequence is used only once, a local vector named inOrder serves the same purpose.

The bare caret needs its own expectation. With an empty selection, toggleTag must write nothing and still focus the body, so calls holds the single entry "focusBody". The same applies to alignSelection. I do not add the matching check for applyFontStyle on a caret. The general rule suggests the same result, but whether another test already fixes it still has to be checked, and the order question does not depend on it.

The block format is the opposite case. After applyBlockFormat on a heading, calls must hold "replaceSelection" alone, which states in one comparison that it wrote once and did not take the focus. An index of 9 has no format, so calls stays empty there. For chooseBlockFormat on a caret, the choice 2 is remembered, but the body is neither written nor focused, and an empty calls expresses both.

For the document test I expect the full sequence "replaceSelection", "focusBody", "replaceDocumentSource", "focusBody". With the faulty pair from above, where the first command focuses twice and the second does not, focused is still 2 but calls is "replaceSelection", "focusBody", "focusBody", "replaceDocumentSource". That differs from the expectation at the third entry, so the fault becomes visible. The existing count stays beside it.

The remaining order checks go into a group of their own, CallOrderTest, because they ask one question of several commands. They cover a wrap, an unwrap and a rewrite of an existing block or span, since these probably take different branches inside a command and each branch could place its write differently. The hyperlink and the paste follow, as they insert HTML without toggling. These cases leave the exact HTML aside, because a changed string and a changed order should not be confused in one failure.

I leave cutSelection and copySelection out of the order checks. The general rule about focusing can be read as including them, but they mainly return text for the clipboard, and I do not want to settle that question through a test. Finally, the comment at the top describes what each record of the fake shows, so it has to mention the order as well. No command changes its behaviour, and the new checks only state what the contract already promises.

@@ -3,8 +3,9 @@
  * and text, and records each replacement, document source and focus request. Each test builds a
  * surface, runs one command, and checks the exact strings handed back through replaceSelection or
  * replaceDocumentSource. The vector of replacements shows how many times a command wrote, and the
- * focus count shows whether it returned focus to the body. Most cases pair a wrap with the
- * matching unwrap, and also cover a bare caret, where the selected HTML is empty.
+ * focus count shows whether it returned focus to the body. The record of calls shows the order of
+ * the two: a command that focuses the body has to do so after its write. Most cases pair a wrap
+ * with the matching unwrap, and also cover a bare caret, where the selected HTML is empty.
  */
 #include "compose/editing_commands.h"
 
@@ -34,18 +35,45 @@
     }
     std::string selectionParentTag() override { return parentTag; }
     // Each call appends one entry, so a command that writes twice shows up as two entries.
-    void replaceSelection(std::string_view html) override { replaced.emplace_back(html); }
+    void replaceSelection(std::string_view html) override {
+        replaced.emplace_back(html);
+        calls.emplace_back("replaceSelection");
+    }
     std::string documentSource() override { return source; }
-    void replaceDocumentSource(std::string_view html) override { source = html; }
-    void focusBody() override { ++focused; }
+    void replaceDocumentSource(std::string_view html) override {
+        source = html;
+        calls.emplace_back("replaceDocumentSource");
+    }
+    void focusBody() override {
+        ++focused;
+        calls.emplace_back("focusBody");
+    }
 
     std::string htmlText;
     std::string parentTag;
     std::string text;
     std::string source;
     std::vector<std::string> replaced;
+    // The names of the writing and focusing calls, in the order they came. Reads are left out:
+    // how often a command reads the selection does not matter.
+    std::vector<std::string> calls;
     int focused = 0;
 };
+
+// The expected calls of a command that writes once and ends by focusing the body.
+std::vector<std::string> writeThenFocus() {
+    return {"replaceSelection", "focusBody"};
+}
+
+// The expected calls of a command that writes once and leaves the focus where it is.
+std::vector<std::string> writeOnly() {
+    return {"replaceSelection"};
+}
+
+// The expected calls of a command that finds nothing to change but still focuses the body.
+std::vector<std::string> focusOnly() {
+    return {"focusBody"};
+}
 
 // Builds the expected record of exactly one replaceSelection call.
 std::vector<std::string> one(std::string html) {
@@ -88,6 +116,7 @@
     // Only a caret: nothing changes, the body gets the focus all the same.
     FakeSurface caret("", "P");
     toggleTag(caret, "i");
+    EXPECT_EQ(focusOnly(), caret.calls);
     EXPECT_TRUE(caret.replaced.empty());
     EXPECT_EQ(1, caret.focused);
 }
@@ -175,6 +204,10 @@
     EXPECT_TRUE(unknown.replaced.empty());
     // The focus stays on the list.
     EXPECT_EQ(0, heading.focused);
+    EXPECT_EQ(writeOnly(), heading.calls);
+    EXPECT_EQ(writeOnly(), mixed.calls);
+    // An unknown index neither writes nor takes the focus.
+    EXPECT_TRUE(unknown.calls.empty());
 }
 
 TEST(BlockFormatTest, TheListAppliesOnlyAChangedChoice) {
@@ -195,6 +228,8 @@
     // nothing to replace.
     EXPECT_TRUE(chooseBlockFormat(caret, caretLast, 2));
     EXPECT_EQ(2, caretLast);
+    // The body is not focused either.
+    EXPECT_TRUE(caret.calls.empty());
     EXPECT_TRUE(caret.replaced.empty());
 }
 
@@ -307,6 +342,61 @@
     applyHtmlEdit(surface, "<html><body>new</body></html>");
     EXPECT_EQ("<html><body>new</body></html>", surface.source);
     EXPECT_EQ(2, surface.focused);
+    // Each of the two writes is followed by its own focus request.
+    const std::vector<std::string> inOrder = {"replaceSelection", "focusBody",
+                                              "replaceDocumentSource", "focusBody"};
+    EXPECT_EQ(inOrder, surface.calls);
+}
+
+// These cases look only at the order of the calls, not at the HTML that is written.
+TEST(CallOrderTest, WrappingWritesBeforeItFocuses) {
+    FakeSurface bold("abc", "P");
+    toggleTag(bold, "b");
+    EXPECT_EQ(writeThenFocus(), bold.calls);
+
+    FakeSurface centred("abc", "P");
+    alignSelection(centred, "center");
+    EXPECT_EQ(writeThenFocus(), centred.calls);
+
+    FakeSurface styled("abc", "P");
+    applyFontStyle(styled, FontChoice{{255, 0, 0}, "Arial", 12, kFontStyleBold});
+    EXPECT_EQ(writeThenFocus(), styled.calls);
+
+    FakeSurface caret("", "P");
+    alignSelection(caret, "center");
+    EXPECT_EQ(focusOnly(), caret.calls);
+}
+
+TEST(CallOrderTest, UnwrappingAndRewritingWriteBeforeTheyFocus) {
+    FakeSurface bold("<b>abc</b>", "B");
+    toggleTag(bold, "b");
+    EXPECT_EQ(writeThenFocus(), bold.calls);
+
+    // The same alignment unwraps the block, another one rewrites it.
+    for (const char* align : {"center", "right"}) {
+        FakeSurface centred("<div style=\"text-align: center;\">abc</div>", "DIV");
+        alignSelection(centred, align);
+        EXPECT_EQ(writeThenFocus(), centred.calls) << align;
+    }
+
+    // The same font unwraps the span, another one restyles it.
+    const FontChoice font{{255, 0, 0}, "Arial", 12, kFontStyleBold};
+    const FontChoice other{{0, 0, 255}, "Courier", 10, 0};
+    for (const FontChoice& choice : {font, other}) {
+        FakeSurface span("<span style=\"" + fontStyleCss(font) + "\">abc</span>", "SPAN");
+        applyFontStyle(span, choice);
+        EXPECT_EQ(writeThenFocus(), span.calls) << choice.fontName;
+    }
+}
+
+TEST(CallOrderTest, InsertingWritesBeforeItFocuses) {
+    FakeSurface link("our shop", "P");
+    insertHyperlink(link, "our shop", "shop.html");
+    EXPECT_EQ(writeThenFocus(), link.calls);
+
+    FakeSurface paste("", "P");
+    pasteClipboard(paste, "<i>a</i>");
+    EXPECT_EQ(writeThenFocus(), paste.calls);
 }
 
 } // namespace
